The waste-water balance tests check only November's discharged figure in the month table. The produced figures and the two totals go unchecked, so water counted under the wrong month would go unnoticed. Cover production in different months, including a month's last day, and both totals.

After the click on CmdDettagliMese, the balance test reads a single figure of the month table, LblScaricata[11], and expects 4,5. FrmAcqueReflue also fills LblProdotta for the twelve months, as well as LblTotaleProdotta and LblTotaleScaricata, and the test reads none of them there. A produced figure placed in the wrong month, or a total that misses a row, would pass these lines.

The existing flow already has a discharge in November, so it is the natural place to check LblTotaleScaricata against 4,5, together with November's produced 30 and the same produced total. With only one month in use, however, a monthly figure and its total are equal, so that flow cannot show that production is divided by month. Adding more millings to it would change the residue it relies on. I therefore keep it as it is and use a separate test for several months.

That test adds 50 hectolitres on 30 November and 120 on 15 January to the 300 of 10 November. The window shows cubic metres, so November must read 35, January 12, and both the produced total and LblResidua 47. If the last day of the month were left out, November would read 30. If January 2017 were not matched to the second year of the season, its label would not read 12. For the one-month case, the present lines check only the discharged 4,5, whereas the new ones also require 30, 30 and 4,5.

The label arrays are indexed by calendar month, so January is index 1 even though the season starts in September. I compare the texts in the form the window shows, as the neighbouring checks do. I do not check the text of months without water, because the totals already reveal water that is lost or counted twice. The new test opens no document, so it needs no modal callback and no scripted answer.

@@ -120,6 +120,10 @@
     EXPECT_EQ(f.CmdDettagliMese->text(), "Vasca");
     // The array is indexed by month number, so 11 is November, the month of the working date.
     EXPECT_EQ(f.LblScaricata[11]->text(), "4,5");
+    // The only milling is of November too, so each total repeats that month's figure.
+    EXPECT_EQ(f.LblProdotta[11]->text(), "30");
+    EXPECT_EQ(f.LblTotaleProdotta->text(), "30");
+    EXPECT_EQ(f.LblTotaleScaricata->text(), "4,5");
     fotografa(&f, QStringLiteral("ww_bilancio"));
     auto elenco = AttesaModale::su<FrmElencoDDTAcqueReflue>([](FrmElencoDDTAcqueReflue *e) {
         EXPECT_EQ(e->righe(), 1);
@@ -129,6 +133,22 @@
     // do.
     f.LblScaricata_Click(11);
     EXPECT_TRUE(elenco->eseguita());
+}
+
+// The month table puts each milling's water under the month it was milled in, the last day
+// included, across both years of the season: 300 + 50 in November 2016 and 120 in January 2017.
+TEST_F(FinestreAcque, TabellaMesiAcquaProdotta)
+{
+    db().execute(QStringLiteral("INSERT INTO Movimenti (NMovimento, \"Data Molitura\", "
+                                "AcqueReflue) VALUES (2, '2016-11-30', 50), "
+                                "(3, '2017-01-15', 120)"));
+    FrmAcqueReflue f;
+    f.show();
+    EXPECT_EQ(f.LblResidua->text(), "47");
+    f.CmdDettagliMese->click();
+    EXPECT_EQ(f.LblProdotta[11]->text(), "35");
+    EXPECT_EQ(f.LblProdotta[1]->text(), "12");
+    EXPECT_EQ(f.LblTotaleProdotta->text(), "47");
 }
 
 // A number typed past the series' next one is asked about, default No: nothing is stored and the
